When a typed format does not suit its item, the sample text shows the item's value in the catalogue format and drops the words typed around the conversion. A stored "Vol %8d L" on a float item shows only the number, so the entry looks shorter than what was typed. Also, a format that passes the check but cannot be laid out appears as raw format text. In both cases, show the stand-in value with the typed words around it. Show the value alone if the format exceeds the field, or lacks a single percent sign followed by a type letter. Check results stay the same.

ItemSampleText starts from the typed format and asks ValidateFormatString whether it suits def.type. If the result is not 0, `applied` is overwritten with the output of RebuildItemFormat, and if that fails too, with "%s" or "%g". Nothing of the typed format survives this assignment, including the literal text before and after the conversion, although that text has nothing to do with the fault.

Take a float item with maximum 999.99, whose catalogue format rebuilds to "%8.2f". For "Vol %8d L", the d conversion does not suit the type, so the present lines return "  999.99". The words "Vol" and "L" are gone, and whoever lays out the report sees a text six characters shorter than the one intended. With the new lines the same call returns "Vol   999.99 L": the d conversion is still never applied, but the words stand where they were typed.

There is a second way for the sample to go wrong. The check and the printing code read a format separately, and FormatPrintValue hands back a format that it cannot parse unchanged. The scan for the first letter in ValidateFormatString steps over any non-letter, so "%8;2f" probably passes the check for a float item. The present sample is then the raw text "%8;2f". ParsePrintSpec is already declared in the header that this code includes, so I can ask it directly. A small helper, CanApply, requires both a result of 0 and a successful parse, and "%8;2f" then gives "  999.99".

I do not want to solve this second case by making ValidateFormatString stricter. Its results index FormatCheckMessages, the dialog acts on them, and the tests pin them for a table of formats. A new rejection there would change which entries the editor accepts, whereas the need here concerns only what the sample shows. So the check keeps its results, and ItemSampleText alone becomes more careful.

To keep the words I have to know where the conversion ends. ParsePrintSpec offers a prefix and a suffix, but only for a format that it can parse, so it would lose the words of "Vol %8;2f L". ValidateFormatString already finds the first letter after the percent sign, treats F, L, N, h or l as a modifier, and takes the next character as the type. I move that scan into FindConversion and let both places use it, so the check and the sample agree on where a conversion stops.

The move must not alter the check. FindConversion returns nothing exactly when the scan reaches the end of the format, and ValidateFormatString still answers 3 in that case. A format that ends straight after a modifier still yields a type of 0, and the later tests receive the same letter, modifier and type as before. The checks that return 1 and 2 still come before the scan.

WithTextAround puts the typed words around the finished value, and it must be cautious about formats that have no clear conversion. A test expects "%s%n" to give just "  999.99", so a second percent sign means that the value is returned alone. The same holds for a format with no percent sign, for one with no letter after it, and for one where the modifier is not followed by a letter. A format longer than kFormatFieldSize - 1 characters also gets the value alone, because an entry could not store those words anyway.

I add the words to the result instead of building a new format string from the typed words and the catalogue conversion. Such a combined string could exceed the field size and fail the length check, even though each part is fine. Concatenating after FormatPrintValue avoids that, and it works the same way for numbers, for the N's of a text item and for the final "%s" or "%g". If a catalogue format carried literal text of its own, both texts would appear; I accept that.

One limit remains. If someone leaves out the type letter, the first letter of the following word is read as the conversion, so that letter is missing from the kept text. That follows from how the check reads a format, and guessing at the intention would make the two disagree. A format that can be applied goes through FormatPrintValue exactly as before, so correct entries show the same sample.

The tests should pin "Vol %8d L" and "Vol %8;2f L" on the float item, both giving "Vol   999.99 L", and the bare "%8;2f" giving "  999.99". A text item with a number conversion and words around it covers the other branch. The existing expectations for "%s%n" and "%8d" should hold unchanged, as should the whole table of ValidateFormatString results, because that function now relies on the shared scan.

@@ -1,14 +1,16 @@
 /*
  * Checks a printf-style format typed for a data item against the item's data type, and returns an
  * index into FormatCheckMessages. It also builds an item's sample text by applying a format to the
- * item's maximum value. When a format fails the check, ItemSampleText falls back first to the
- * catalogue format rebuilt by RebuildItemFormat, then to a plain %s or %g.
+ * item's maximum value. When a format fails the check or cannot be laid out, ItemSampleText falls
+ * back first to the catalogue format rebuilt by RebuildItemFormat, then to a plain %s or %g, and
+ * keeps the text typed around the conversion.
  */
 #include "report/format_check.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "foundation/print_format.h"
 
@@ -43,6 +45,43 @@
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool OneOf(char c, const char* set) { return c != 0 && std::strchr(set, c) != nullptr; }
 
+struct Conversion {
+  std::size_t letter = 0;  // position of the modifier if there is one, else of the type
+  char modifier = 0;
+  char type = 0;  // 0 when the format ends at the modifier
+};
+
+// The letters of the conversion whose percent sign is at `percent`, or nothing when no letter follows.
+std::optional<Conversion> FindConversion(std::string_view format, std::size_t percent) {
+  Conversion found;
+  found.letter = percent + 1;
+  while (found.letter < format.size() && !IsLetter(format[found.letter])) ++found.letter;
+  if (found.letter >= format.size()) return std::nullopt;
+  found.type = format[found.letter];
+  if (OneOf(found.type, "FLNhl")) {
+    found.modifier = found.type;
+    found.type = found.letter + 1 < format.size() ? format[found.letter + 1] : '\0';
+  }
+  return found;
+}
+
+// The check lets some formats through that FormatPrintValue cannot parse and would return as they are.
+bool CanApply(int data_type, std::string_view format) {
+  return ValidateFormatString(data_type, format) == 0 && ParsePrintSpec(format).has_value();
+}
+
+// `value` between the texts that `format` has before and after its conversion. The value comes back
+// alone when the format is too long for its field or has no single, complete conversion.
+std::string WithTextAround(std::string_view format, const std::string& value) {
+  const std::size_t percent = format.find('%');
+  if (percent == std::string_view::npos || format.find('%', percent + 1) != std::string_view::npos) return value;
+  if (format.size() > kFormatFieldSize - 1) return value;
+  const std::optional<Conversion> conversion = FindConversion(format, percent);
+  if (!conversion || !IsLetter(conversion->type)) return value;
+  const std::size_t end = conversion->letter + (conversion->modifier != 0 ? 2 : 1);
+  return std::string(format.substr(0, percent)) + value + std::string(format.substr(end));
+}
+
 }  // namespace
 
 int ValidateFormatString(int data_type, std::string_view format) {
@@ -54,15 +93,11 @@
   if (format.find('*') != std::string_view::npos) return 1;
   if (format.size() > kFormatFieldSize - 1) return 2;
 
-  std::size_t letter = percent + 1;
-  while (letter < format.size() && !IsLetter(format[letter])) ++letter;
-  if (letter >= format.size()) return 3;
-  char modifier = 0;
-  char type = format[letter];
-  if (OneOf(type, "FLNhl")) {
-    modifier = type;
-    type = letter + 1 < format.size() ? format[letter + 1] : 0;
-  }
+  const std::optional<Conversion> conversion = FindConversion(format, percent);
+  if (!conversion) return 3;
+  const std::size_t letter = conversion->letter;
+  const char modifier = conversion->modifier;
+  const char type = conversion->type;
 
   const char first = format[percent + 1];
   // The character after the percent must be a digit, a flag, or the type letter itself; "%.2f"
@@ -120,17 +155,22 @@
 std::string ItemSampleText(const DataItemDef& def, std::string_view format) {
   const int data_type = def.type;
   std::string applied(format);
-  if (ValidateFormatString(data_type, applied) != 0) {
+  const bool typed_applies = CanApply(data_type, applied);
+  if (!typed_applies) {
     applied = RebuildItemFormat(def);
     // A catalogue format is trusted to suit its item, but not handed on unchecked.
-    if (ValidateFormatString(data_type, applied) != 0) applied = data_type == kTypeText ? "%s" : "%g";
+    if (!CanApply(data_type, applied)) applied = data_type == kTypeText ? "%s" : "%g";
   }
+  std::string value;
   if (data_type == kTypeText) {
     // A text sample is as many N's as the item's maximum, or as its width when the maximum is not
     // positive, kept within 0 to 255.
     int length = static_cast<int>(ItemMaximum(def));
     if (length <= 0) length = def.width;
-    return FormatPrintValue(applied, std::string(static_cast<std::size_t>(std::clamp(length, 0, 255)), 'N'));
+    value = FormatPrintValue(applied, std::string(static_cast<std::size_t>(std::clamp(length, 0, 255)), 'N'));
+  } else {
+    value = FormatPrintValue(applied, ItemMaximum(def));
   }
-  return FormatPrintValue(applied, ItemMaximum(def));
+  // A stand-in format replaces only the conversion: the words typed around it still show.
+  return typed_applies ? value : WithTextAround(format, value);
 }
